The trading fixture's helpers repeat the same host call sequences by hand. MakeAnswer and SendTo both spell out how a request job is created and given its function number. Each job or client reference taken in the fixture needs its own matching Release call, placed correctly on the way out. SetUp and TearDown also repeat the string table's name and capacity. A slip in one copy would show up as a confusing failure in an unrelated test. Please have each of these rules stated once, with references given back automatically, while the tests that use these helpers see the same results as today.

I start with what MakeAnswer and SendTo have in common. Both take a client from Host().GetClient(), call CreateJob(0, 0) on it, then Reset(0), then SetFuncNo(func). After that they differ: MakeAnswer sends with no window and waits, while SendTo sends to a window with WM_JOB_ANSWER, a tag and a key. The three calls that prepare the job are the same text twice, and nothing ties the two copies together.

The second repetition is the release of references. MakeAnswer releases the client and returns the job. PutNamed releases the job that MakeAnswer gave it. The handler in AnswerScreen releases the job it looked up, provided it is not null. SendTo releases the job and then the client. That makes five hand-written Release calls in four places, and each is correct only because of where it stands.

The weakness is that this correctness depends on position. An early return placed between the acquisition and the release would leak a reference without any compile error. The same happens today if fn throws inside the AnswerScreen handler, because the release comes after the call to fn. The simulated host counts the module's references and can record reference errors as faults, so a slip in the fixture would look like a fault of the code under test.

The third repetition is smaller. SetUp and TearDown both call SetCurrentStringTable with "noname" and STRING_TABLE_CAPACITY, and only the table and the module differ. The name and the capacity are not decisions that either function makes on its own, so I want them in one place. A short function, SelectStringTable, takes the two arguments that vary and supplies the other two.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias HeldRef. The interfaces IKxJob and IKxClient have protected destructors, so the default deleter could not compile for them. The custom deleter never destroys the object; it only calls the public Release. One template operator serves both types, so the file ends up with a single Release call, inside ReferenceRelease.

I considered writing a small reference class of my own. Its one advantage would be a clearer name for handing a reference on, because unique_ptr::release() and the host's Release() differ only in case and mean opposite things. A class would need its own move constructor, deleted copies and null check, though, and the fixture already relies on std::unique_ptr for m_addin. A comment on the alias that states the difference is cheaper than that code.

For the shared preparation I add MakeUnsentJob, which takes an IKxClient& and the function number and returns a HeldRef<IKxJob>. I deliberately stop before Send. The arguments of Send decide how the answer comes back, and that is exactly what separates MakeAnswer from SendTo. A helper that also sent would need four more parameters and would hide the one line worth reading in each caller.

I also leave the client with the caller instead of fetching it inside MakeUnsentJob. If the helper fetched and released the client itself, the client reference would go back before Send, whereas today it is held until after Send, and in MakeAnswer until after the wait. Probably the host keeps its client alive anyway, but a refactoring should not rest on that. Passing a reference keeps the lifetime as it is.

The order of release needs care. In SendTo the job is released first and the client second. Local objects are destroyed in reverse order of declaration, so declaring client before job gives the same order. In MakeAnswer, job.release() empties the holder before the locals are destroyed, so only the client reference goes back, and the caller receives the job with the one reference it is expected to release.

Null pointers behave as before. In the AnswerScreen handler a null job is passed to fn and then skipped by the if statement; std::unique_ptr likewise does not call its deleter for null, so fn still sees null and nothing is released. In SendTo the ASSERT_NE on the client stays, now on client.get(), so it still compares a plain pointer. MakeAnswer does not check its client today, and I leave that alone.

A refused answer shows the MakeAnswer path. For MakeAnswer(2126, {}, 2), the present lines register an error reply of kind 2 with code -1 and text "refused", prepare a job for function 2126, send it without a window, wait up to 10000 milliseconds, release the client and return the job. Under the new lines the same calls reach the host in the same order, and the caller again owns one job reference. If the wait fails, EXPECT_EQ still records it and the job is still returned.

SendTo(m_screen, 2156, 0) shows the other path. Today it prepares a job for function 2156, sends it to m_screen with WM_JOB_ANSWER, tag 0 and the default key 0, then releases the job and the client. Afterwards the arguments of Send are identical and the two releases happen at the closing brace in the same order. The answer therefore arrives with wParam 0 and lParam 0 in both versions.

Two comments have to follow the code. The one above the EXPECT_EQ in MakeAnswer says that the client is still released after a failed wait, which no longer depends on the choice of EXPECT, so it should speak only of the job. The one in the AnswerScreen handler ties the release to the return of fn; the reference now lives until the handler itself returns. The warning that fn must not keep the bare pointer still holds.

I do not need new test cases, because no helper changes its signature or its result. The existing tests already cover both paths: they call MakeAnswer for accepted and refused answers, store answers with PutNamed, and read answers in a screen made by AnswerScreen. What they should pin down is that the reference counts stay balanced, with no release missing and none doubled. The whole trading suite should be run for that, since a mistake in HeldRef would affect every one of these helpers at once.

@@ -36,12 +36,37 @@
 // At namespace scope, so the address given to the loader stays valid after LoadConfig returns.
 QuietSink g_sink;
 
+// Makes table current, or leaves no table current when it is null. SetUp and TearDown both go
+// through here, so the name and the capacity are the same for both.
+void SelectStringTable(CStringTable* table, HINSTANCE module) {
+    SetCurrentStringTable(table, module, "noname", STRING_TABLE_CAPACITY);
+}
+
+// Gives one reference back to the host. std::unique_ptr does not call it for a null pointer.
+struct ReferenceRelease {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// One reference to a job or a client, given back at the end of the scope. get() lends the object.
+// release() is not the host's Release: it hands the reference on, and the new owner has to call
+// Release on the object.
+template <class T> using HeldRef = std::unique_ptr<T, ReferenceRelease>;
+
+// A job that asks for func and has no fields yet. Sending is left to the caller, because the
+// arguments of Send decide how the answer comes back.
+HeldRef<IKxJob> MakeUnsentJob(IKxClient& client, int func) {
+    HeldRef<IKxJob> job(client.CreateJob(0, 0));
+    job->Reset(0);
+    job->SetFuncNo(func);
+    return job;
+}
+
 } // namespace
 
 void TradingFixture::SetUp() {
     HostFixture::SetUp();
     SupportLibraryInit();
-    SetCurrentStringTable(&Table(), GetModuleResourceInstance(), "noname", STRING_TABLE_CAPACITY);
+    SelectStringTable(&Table(), GetModuleResourceInstance());
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                 (std::string("orv_trading_") + info->test_suite_name() + "_" + info->name());
@@ -57,7 +82,7 @@
 void TradingFixture::TearDown() {
     // The host goes down first, while the string table and the home directory still exist.
     HostFixture::TearDown();
-    SetCurrentStringTable(nullptr, nullptr, "noname", STRING_TABLE_CAPACITY);
+    SelectStringTable(nullptr, nullptr);
     SupportLibraryShutdown();
     std::error_code ec;
     // The error_code overload reports a failed delete through ec instead of throwing out of
@@ -87,22 +112,18 @@
         errorKind ? hostsim::ErrorReply(errorKind, -1, "refused") : hostsim::RowsReply(rows);
     // The reply must be registered before Send, so the server has it when func arrives.
     Server().Once(func, reply);
-    IKxClient* client = Host().GetClient();
-    IKxJob* job = client->CreateJob(0, 0);
-    job->Reset(0);
-    job->SetFuncNo(func);
+    const HeldRef<IKxClient> client(Host().GetClient());
+    HeldRef<IKxJob> job = MakeUnsentJob(*client, func);
     job->Send(nullptr, 0, 0, 0);
-    // EXPECT rather than ASSERT: after a failed wait the client is still released and the job
-    // still returned.
+    // EXPECT rather than ASSERT: after a failed wait the job is still returned.
     EXPECT_EQ(job->Wait(10000, 1), 0);
-    client->Release();
-    return job;
+    // The caller owns the job's reference from here on.
+    return job.release();
 }
 
 void TradingFixture::PutNamed(const std::string& name, int func, const std::vector<hostsim::Row>& rows) {
-    IKxJob* job = MakeAnswer(func, rows);
-    Host().PutCachedAnswer(name.c_str(), job, 0);
-    job->Release();
+    const HeldRef<IKxJob> job(MakeAnswer(func, rows));
+    Host().PutCachedAnswer(name.c_str(), job.get(), 0);
 }
 
 // Numbers start at 0: n = 3 calls fn(0), fn(1), fn(2).
@@ -122,11 +143,10 @@
     e.SetScreenHandler([this, fn](TestFeature&, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         if (msg != WM_JOB_ANSWER)
             return std::nullopt;
-        IKxJob* job = Host().GetAnswerJob(w);
-        fn(w, l, job);
-        // Released once fn returns, so fn must not keep the bare pointer.
-        if (job)
-            job->Release();
+        // The job may be null, and fn then gets null. Its reference is given back when this handler
+        // returns, so fn must not keep the bare pointer.
+        const HeldRef<IKxJob> job(Host().GetAnswerJob(w));
+        fn(w, l, job.get());
         return 0;
     });
     UseAddin(m_addin.get());
@@ -135,14 +155,11 @@
 }
 
 void TradingFixture::SendTo(HWND window, int func, int tag, int key) {
-    IKxClient* client = Host().GetClient();
-    ASSERT_NE(client, nullptr);
-    IKxJob* job = client->CreateJob(0, 0);
-    job->Reset(0);
-    job->SetFuncNo(func);
+    // Declared before the job, so the job's reference is given back first.
+    const HeldRef<IKxClient> client(Host().GetClient());
+    ASSERT_NE(client.get(), nullptr);
+    const HeldRef<IKxJob> job = MakeUnsentJob(*client, func);
     job->Send(window, WM_JOB_ANSWER, tag, key);
-    job->Release();
-    client->Release();
 }
 
 void TradingFixture::Clock(int year, int month, int day, int hour, int minute, int second) {
